New files get an inode number whose low word comes from a generator seeded from the time-stamp counter, so two identical runs of a program never reliably record the same numbers. That makes it hard to compare the output of tools that store inode numbers, or to repeat a test exactly. Let a user fix the seed with the environment variable LIBC_INODE_SEED, given as 1 to 12 hexadecimal digits. Without the variable, or with an empty one, numbering should stay as it is. An unusable value should be mentioned in the library's log and otherwise be ignored.

The low word of a new file's inode number is a draw from nrand48, whose state lives in s_Seed. The first call of __libc_back_fsUnixAttribsInit in a process finds ausSeed[3] equal to zero, reads the time-stamp counter with rdtsc, stores it in the union and sets the fourth word to 1. Later calls skip the seeding and draw the next value.

The counter is the only source of the seed, and nothing outside the process can influence it. The high word is the CRC-32 of the path, so it repeats from run to run, but the low word does not. The open, directory creation and symbolic link code all go through this function, so a program that creates the same tree twice records different inode numbers each time. Anything that writes those numbers out then differs as well, even when the program itself behaves identically.

The generator is already deterministic once it has a seed, so the smallest useful option is to supply that seed. The alternative the code suggests is to give new files the 65599 hash of the path, as files without an INO attribute get. That would repeat too, but a file deleted and created again at the same path would then always get its old number back. A fixed seed keeps successive draws in one process moving through the generator's sequence, so I prefer it.

An environment variable suits this, because the library already takes its logging settings from variables such as LIBC_LOGGING, and the functions' signatures can stay as they are. I call it LIBC_INODE_SEED. Its value is hexadecimal because the state is three 16-bit words: twelve digits are exactly 48 bits, and the fourth word remains free to mark the seed as taken. I accept neither a 0x prefix nor blanks, which keeps the rule short enough to state in one sentence.

I parse the digits by hand instead of calling strtoull. That function accepts leading blanks, a sign and a prefix, and it can set errno on overflow, which a function that only fills an attribute list should not do. The small loop refuses the first character that is not a hexadecimal digit and refuses a thirteenth digit, and it stores the result only after the whole text has passed. The u64TSC member becomes u64Seed, since the counter is no longer its only source.

Take the value "1". Today it has no effect: if the counter reads 0x0000123456789ABC, the state words are 0x9ABC, 0x5678 and 0x1234, and the next run starts from some other reading. With the option, the state starts at 1. The standard 48-bit step, multiplying by 0x5DEECE66D and adding 0xB, gives 0x5DEECE678, and nrand48 returns its upper 31 bits, 0x2EF76. The first new file of every such run therefore gets 0x2EF76 as its low word, whatever the counter says.

Now take "0x1" or the thirteen digits "1000000000000". The first fails at the x and the second at its last digit, so parseSeed returns false and leaves the union alone. The generator is then seeded from the counter exactly as it is now. File creation should not fail over a mistyped variable, but the user needs some way to learn why the numbers still vary, so a line goes to the log under the file system group. An unset or empty variable is the normal case and logs nothing.

The seeding runs under s_smtxSeed, and I do not want to write a log line while holding that mutex. The logger has a mutex of its own and may open its file on the first report, so nesting the two is a risk with no benefit. seedGenerator therefore only returns whether the variable was usable, and the caller logs after _smutex_release. The message names the variable but does not quote its value, because another thread could change the environment once the mutex is free. Since ausSeed[3] is set in either case, the message appears at most once per seeding.

The variable is read when the process creates its first file, so a later change inside the same process has no effect. Calling getenv on every creation would add a cost for no gain, and changing the seed halfway would break the sequence. A child started with the same environment reads the variable itself and begins the same sequence again. That is what makes a whole build repeatable, but two processes that create the same path at the same position in their sequences will give it the same number. Anyone who sets the variable accepts that, and it is a reason to leave it unset by default.

Repeatability also depends on the order of creation. In a program whose threads create files concurrently, the draws are handed out in whatever order the threads reach the mutex, so the same set of low words may land on different files. Avoiding that would mean deriving the draw from the path, which brings back the drawback of the hash. The option promises a repeated sequence, and single-threaded tools get fully repeated numbers from it.

A test should run a small program twice with LIBC_INODE_SEED=1 and check that the uINO values match, with 0x2EF76 in the low word of the first. It should also check that "ABCDEF" and "abcdef" give the same first draw and that two successive calls in one process give different low words. For "0x1" and for a thirteen-digit value, it should check that the call still fills the list and, with logging enabled, that one message appears. The existing tests need no change, since they presumably run without the variable.

@@ -1,8 +1,10 @@
 // Device and inode numbers from native paths: the CRC-32 of the path after
 // its drive prefix in the high word, and in the low word the 65599 hash of
 // the same bytes (files without an INO attribute) or the next value of the
-// process's 48-bit generator seeded from the time-stamp counter (new
-// files, which keep it in their INO attribute).
+// process's 48-bit generator (new files, which keep it in their INO
+// attribute). The generator is seeded from the time-stamp counter, or from
+// LIBC_INODE_SEED when the environment has it, so that a run can repeat
+// its numbers.
 #include <stdlib.h>
 #include <sys/smutex.h>
 #include <PellanLIBC/logging.h>
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr unsigned kPolynomial = 0xEDB88320;
+
+// The environment variable that fixes the seed of new inode numbers, and
+// the most hexadecimal digits it may have: the 48 bits of nrand48 state.
+constexpr char kszSeedVariable[] = "LIBC_INODE_SEED";
+constexpr unsigned kcSeedDigits = 12;
 
 struct CrcTable {
     unsigned au[256];
@@ -30,7 +37,7 @@
 // The generator of new inode numbers: three words of nrand48 state, and a
 // fourth that is set once the seed is taken.
 union {
-    unsigned long long u64TSC;
+    unsigned long long u64Seed;
     unsigned short ausSeed[4];
 } s_Seed;
 _smutex s_smtxSeed;
@@ -58,6 +65,30 @@
     return Dev;
 }
 
+// Reads a non-empty seed text of at most kcSeedDigits hexadecimal digits,
+// without prefix or blanks; false, with *pu64Seed untouched, for any other.
+bool parseSeed(const char *psz, unsigned long long *pu64Seed)
+{
+    unsigned long long u64 = 0;
+    unsigned cDigits = 0;
+    for (; *psz; psz++) {
+        unsigned uDigit;
+        if (*psz >= '0' && *psz <= '9')
+            uDigit = *psz - '0';
+        else if (*psz >= 'a' && *psz <= 'f')
+            uDigit = *psz - 'a' + 10;
+        else if (*psz >= 'A' && *psz <= 'F')
+            uDigit = *psz - 'A' + 10;
+        else
+            return false;
+        if (++cDigits > kcSeedDigits)
+            return false;
+        u64 = (u64 << 4) | uDigit;
+    }
+    *pu64Seed = u64;
+    return true;
+}
+
 unsigned crc32(const unsigned char *pb)
 {
     if (!*pb)
@@ -68,20 +99,38 @@
     return ~uCrc;
 }
 
+// Seeds the generator from the environment, or else from the time-stamp
+// counter; the caller holds s_smtxSeed. False when the variable is set but
+// unusable, which the caller reports once the mutex is free.
+bool seedGenerator()
+{
+    const char *pszSeed = getenv(kszSeedVariable);
+    bool fGiven = pszSeed && *pszSeed;
+    bool fUsed = fGiven && parseSeed(pszSeed, &s_Seed.u64Seed);
+    if (!fUsed) {
+        unsigned uLow, uHigh;
+        __asm__ __volatile__("rdtsc" : "=a"(uLow), "=d"(uHigh));
+        s_Seed.u64Seed = (static_cast<unsigned long long>(uHigh) << 32) | uLow;
+    }
+    s_Seed.ausSeed[3] = 1;
+    return fUsed || !fGiven;
+}
+
 }  // namespace
 
 extern "C" dev_t __libc_back_fsUnixAttribsInit(__LIBC_FSUNIXATTRIBSCREATEFEA2LIST *pFEas, const char *pszNativePath,
                                                mode_t Mode)
 {
+    bool fSeedOk = true;
     _smutex_request(&s_smtxSeed);
-    if (!s_Seed.ausSeed[3]) {
-        unsigned uLow, uHigh;
-        __asm__ __volatile__("rdtsc" : "=a"(uLow), "=d"(uHigh));
-        s_Seed.u64TSC = (static_cast<unsigned long long>(uHigh) << 32) | uLow;
-        s_Seed.ausSeed[3] = 1;
-    }
+    if (!s_Seed.ausSeed[3])
+        fSeedOk = seedGenerator();
     unsigned uDrawn = static_cast<unsigned>(nrand48(s_Seed.ausSeed));
     _smutex_release(&s_smtxSeed);
+    if (!fSeedOk)
+        __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, __LIBC_LOG_GRP_BACK_FS, "__libc_back_fsUnixAttribsInit",
+                      "%s is not 1 to %u hexadecimal digits, seeded from the time-stamp counter\n",
+                      kszSeedVariable, kcSeedDigits);
 
     const unsigned char *pbHashed;
     dev_t Dev = deviceOf(pszNativePath, &pbHashed);
